On Linux the theme watcher asks the desktop portal for the colour scheme a single time, at start, and waits at most 300 ms. If the portal is still starting and answers too late, the application keeps the palette's guess until the user next changes the setting. A portal process that appears or is replaced later is not asked either. A late answer should still be taken up, and a new portal process should be asked for its scheme, without delaying the first frame any longer than today. Otherwise the application can stay light on a dark desktop.

The constructor of `PortalSystemTheme` starts from `paletteLooksDark()`, sends one blocking `Read` with a bound of 300 ms, and then connects to `SettingChanged`. The answer to that one call is the only chance to learn the current scheme. If the reply is an error or has no arguments, the code skips it and goes on to connect the signal. From then on the object learns something only when the user changes the setting.

The weak case is a portal that is not yet running when the application starts. On D-Bus a call to an activatable service starts that service, and a cold start can probably take longer than 300 ms. The blocking call then comes back with an error, although the portal is about to be ready and knows the right answer. The bound itself is sensible, because the first frame must not wait for a desktop that has no portal. The mistake is to treat an answer that has not arrived in time as if there were no answer.

Take a light palette and a portal that needs 800 ms to come up with a scheme of 1, which `schemeIsDark` reads as dark. Today `call` gives up after 300 ms, `setDark` is not reached, and `isDark()` stays false for as long as the user leaves the setting alone. With the new code the same error leads to `requestScheme()`, the constructor returns, and the answer arrives through the event loop. `isDark()` then becomes true and `changed(true)` goes out.

Raising the bound would be the smallest change, but it trades one fault for another: each start against a slow portal would hold back the window for longer. Making the first read asynchronous as well would remove the wait, but then a desktop with a fast portal would probably show a first frame in the wrong theme. So I keep the bounded blocking read, which gives the right theme at once in the common case, and add a second question that does not block when the first one fails.

I ask again after any failed read and do not single out timeouts. When no portal is installed, the second call simply fails too, and `applyReply` leaves the value alone. That costs one small message and saves a distinction between D-Bus error names.

The second gap is a portal process that appears or changes while the application runs. The new process may hold a different scheme, and nothing guarantees a `SettingChanged` for it. A `QDBusServiceWatcher` on `kService` covers this. I listen to `serviceOwnerChanged` and not to `serviceRegistered`, because one process can take the name directly from another, and in that case the name is never newly registered. If the new owner is empty, the portal has gone away; I keep the last value then, so that a restart does not make the theme flip to the palette and back.

The order of setup matters as well. At present the signal is connected after the read, so a change that falls between the reply and the connection is lost. I connect the signal and the owner watcher first and read afterwards. A signal that comes in during the blocking read is delivered to the slot later, from the event loop, and carries a value from the portal itself, so it does no harm.

An asynchronous read introduces a race that the blocking one does not have. A `SettingChanged` can be handled while a read is still pending, and the reply might then be processed after it with an older value. For that reason `onSettingChanged` deletes the pending watcher before it applies the new value: the signal already says what the read was meant to find out. It does this only after the check on namespace and key, so an unrelated setting does not cancel the question. `requestScheme()` also deletes an earlier watcher, which means that at most one read is outstanding.

The lifetime of the watcher needs some care. In `onReadFinished` the object that sends the signal is the watcher itself, so it must not be deleted there directly, and `deleteLater()` is the right call. `_pending` is cleared first, because a listener of `changed` could run a nested event loop in which a further owner change calls `requestScheme()`. With the pointer already null, that call cannot delete the watcher in the middle of its own signal. The watcher is also a child of the theme object, so it goes away with it.

The value now comes in by three routes: the first read, a later read and the signal. I let all of them pass through `applyScheme`, which uses the palette's answer when the scheme states no preference. For the signal this is the present behaviour. For the first read it gives the same result as skipping the value, because the object has just been built from `paletteLooksDark()`. For a later read it is needed: if the old portal said 2 and its replacement says 0, the theme should return to the palette and not keep an answer that no longer holds.

Callers need no change, since `create()`, `isDark()` and `changed` keep their form. They can notice that `changed` may now arrive shortly after start or after a portal restart, without any action by the user. `setDark` emits only when the value differs, so a repeated read with the same answer stays silent. An existing test compares `isDark()` with `paletteLooksDark()`; it should hold as before where no portal answers, because failed reads do not touch the value.

A test for the new behaviour would need a private session bus with a small stand-in service. It should pin down that a reply held back beyond 300 ms still ends in one `changed(true)` on a light palette, and that a new owner of the name with another scheme is picked up. It should also check that losing the owner changes nothing, and that a signal handled while a read is pending is not overwritten by the reply to that read.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared part of the theme watcher and its desktop portal version. The portal object
- * starts from the palette's lightness, asks the portal once for the colour scheme, then follows
- * its change signal. New values go through setDark, which tells listeners only about real changes.
+ * starts from the palette's lightness, asks the portal for the colour scheme, then follows its
+ * change signal. A portal that answers late, starts late or is replaced is asked again without
+ * blocking. New values go through setDark, which tells listeners only about real changes.
  * Without a session bus the palette's first answer stays.
  */
 #include "platform/SystemTheme.h"
@@ -14,6 +15,8 @@
 #ifndef Q_OS_WIN
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -64,6 +67,13 @@
     return scheme == 1;
 }
 
+QDBusMessage readMessage()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    return call;
+}
+
 class PortalSystemTheme final : public SystemTheme {
     Q_OBJECT
 public:
@@ -73,32 +83,67 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        call << kNamespace << kKey;
-        // A short bound: a desktop without a portal must not delay the first frame.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            if (const auto dark = schemeIsDark(reply.arguments().constFirst()))
-                setDark(*dark);
-        }
-        // Connected even when the read above gave no answer, so that later changes are still
-        // followed.
+        // Connected before the read below, so that no change is lost between the two.
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // The owner is watched, not only the registration: a new portal process can take the name
+        // over directly from the old one.
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalSystemTheme::onOwnerChanged);
+        // A short bound: a desktop without a portal must not delay the first frame. A portal that
+        // is still starting gets a second question, whose answer may take its time.
+        if (!applyReply(bus.call(readMessage(), QDBus::Block, 300)))
+            requestScheme();
     }
 
 private slots:
+    void onOwnerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        // Without a new owner the portal has gone away; its last answer stays until another comes.
+        if (!newOwner.isEmpty())
+            requestScheme();
+    }
+
+    void onReadFinished(QDBusPendingCallWatcher* finished)
+    {
+        _pending = nullptr;
+        finished->deleteLater();
+        applyReply(finished->reply());
+    }
+
     void onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
     {
         // The signal reports changes of other settings too.
         if (ns != kNamespace || key != kKey)
             return;
-        // A scheme without a preference returns to the palette's answer, as at the start.
-        if (const auto dark = schemeIsDark(value.variant()))
-            setDark(*dark);
-        else
-            setDark(paletteLooksDark());
+        // The signal carries the current value; a reply still on its way could only be older.
+        delete _pending;
+        _pending = nullptr;
+        applyScheme(value.variant());
     }
+
+private:
+    // Asks for the scheme without blocking; a question still open is replaced.
+    void requestScheme()
+    {
+        delete _pending;
+        _pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readMessage()), this);
+        connect(_pending, &QDBusPendingCallWatcher::finished, this, &PortalSystemTheme::onReadFinished);
+    }
+
+    // Returns false for an error or an empty reply, which leave the present value alone.
+    bool applyReply(const QDBusMessage& reply)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return false;
+        applyScheme(reply.arguments().constFirst());
+        return true;
+    }
+
+    // A scheme without a preference returns to the palette's answer, as at the start.
+    void applyScheme(const QVariant& value) { setDark(schemeIsDark(value).value_or(paletteLooksDark())); }
+
+    QDBusPendingCallWatcher* _pending = nullptr;
 };
 
 }
